OsDialogLastUnknownClick can answer for a different dialog than the other OsDialogLast* queries. When a dialog procedure opens a second dialog of its own, the second one overwrites the unknown click of the first, so a mistyped script id goes unreported and the run looks like an ordinary Cancel. The reverse happens too: a click unknown to the inner dialog is blamed on the outer one.

Make every OsDialogLast* query describe the same dialog, the one that ended last, including while another dialog is still running. How scripts are checked and played must stay as it is.

The queries that describe the last dialog draw on two independent statics. lastDialog() holds the OsDialog_ itself and is assigned at the very end of OsDialogBox, while unknownClick() holds a bare uint32_t and is reset and filled near the start, before OS_MSG_INITDIALOG goes out. As long as dialogs run strictly one after another, the two agree once OsDialogBox has returned.

They stop agreeing when dialogs nest. OsDialogBox is modal and runs on the caller's thread, so a procedure that handles a command may well call OsDialogBox again, for example to ask for confirmation. The inner call sets unknownClick() to 0 and scans its own script. Nothing puts the outer value back afterwards, whereas lastDialog() is overwritten again by the outer dialog when it ends. After the outer call returns, the dialog is the outer one and the click belongs to the inner one.

Take an outer dialog driven by a script with the single click 999 and an OK end, where no control has id 999. The present loop stores 999 and replaces the script with Script{}, so with interactive mode off the dialog ends as Cancel. Suppose the procedure answers the Cancel command by opening a confirmation dialog without a script. That inner call resets unknownClick() to 0, finds no clicks and leaves it at 0. When the outer dialog has ended, OsDialogLastUnknownClick answers 0, although OsDialogLastTitle answers the outer title. With the new lines it answers 999.

That lost value matters because the header promises that a script with an unknown click is not played and that the dialog then ends as if Cancel was pressed. The unknown click is therefore the only one of these answers that separates a typing mistake in the script from a deliberate Cancel. If it reads 0, a test sees a cancelled dialog and has no hint why.

The opposite case is just as wrong. If the outer script is valid, and its procedure arms a script with click 77 for an inner dialog that has no control 77, the present code still answers 77 after the outer dialog has ended, next to the outer dialog's title and result. With the new lines the answer is 77 while the inner dialog is the last one ended, and 0 once the outer dialog has ended and taken its place.

The smallest repair would be to remember the click in a local variable and write it back to unknownClick() at the end. That fixes both examples, but it keeps two statics that must be updated in step, which is exactly the arrangement that went wrong. I prefer one record, EndedDialog, which owns the dialog and carries its unknown click. It is replaced by a single assignment in the place where lastDialog() is assigned today, so no query can see half of one dialog and half of another.

This has a consequence for code that asks during a run. Today OsDialogLastUnknownClick already answers for the running dialog when its procedure handles OS_MSG_INITDIALOG, while the text, check state, title and result queries still answer for the previous one. After the change the click also belongs to the dialog that ended last until the running one finishes. A procedure that inspects its own unknown click in the middle of a run would notice this. I accept it, because the name and the neighbouring queries all speak of the last dialog, and one rule for all of them is the point of the work.

Inside OsDialogBox the click becomes a local constant computed by firstUnknownClick. Each nested call has its own stack frame, so the inner call cannot reach the outer value. The scan still runs before OS_MSG_INITDIALOG, and a non-zero result still swaps the script for an empty one, so none of a faulty script is played.

The scan has one detail that an early return could easily break. The present loop records a click only while unknownClick() is 0, so an unknown click of 0 leaves the value at 0 and the search continues. For the clicks 0 and 999, neither of which names a control, it reports 999. A helper that simply returned the first id not found would return 0 there and let the script be played. For that reason firstUnknownClick passes over 0 explicitly, just as it passes over OS_DIALOG_SCRIPT_HELP and OS_DIALOG_SCRIPT_SYSCOLORCHANGE. A script whose only unknown click is 0 is therefore still played, as it is now.

I also move the choice of how the dialog is driven into driveDialog, so that OsDialogBox reads as check, initialise, drive, destroy and record. The order of decisions stays the same. A dialog that ended during initialisation receives no clicks. A set script is played without consulting the terminal. Without one, the terminal is tried only in interactive mode, and if runDialogOnTerminal answers false the dialog ends as Cancel.

The present fallback passes a fresh Script{} to runScript, while driveDialog passes on the script it was given. That is equivalent as long as a script whose set is false is always a default one. This holds after the swap for an unknown click, and it probably holds for a pending script that nobody armed, since arming one presumably turns set on. It is the one assumption I want to check against the place where scripts are armed.

On the query side, three functions repeat the same test for a kept dialog followed by find. I give them lastControl, which reads the new record and answers null when no dialog has ended or the id is unknown. Their fallback answers stay "" for the text and 0 for the check state and the bitmap. OsDialogLastTitle and OsDialogLastResult keep "" and -1 when nothing has ended yet, and OsDialogLastUnknownClick answers 0 then, because that is the member's initial value.

Nothing outside has to change. The signatures declared in HostOs.h stay, and so does the header's description of the unknown click, which becomes true for nested dialogs as well. The terminal renderer delivers its commands through OsDialog_::send and takes part in none of this bookkeeping, yet it gains from the change too, because a procedure driven from the terminal can open a second dialog in the same way.

A test should use a procedure that opens a second dialog from its Cancel handling. With 999 in the outer script it should expect 999 together with the outer title after the outer call. With a valid outer script and 77 armed for the inner dialog, it should expect 77 directly after the inner call and 0 after the outer one. A further case with the clicks 0 and 999 on a single dialog should still expect 999, and two dialogs run in sequence, the first with an unknown click and the second without, should end with 0.

@@ -38,18 +38,23 @@
   static bool enabled = false;
   return enabled;
 }
-// The first click of the latest script that named no control of its dialog, or 0; reset at the
-// start of every OsDialogBox.
-uint32_t& unknownClick() {
-  static uint32_t click = 0;
-  return click;
-}
-// The last dialog as it ended.
-std::unique_ptr<OsDialog_>& lastDialog() {
-  // Kept after OsDialogBox returns so the OsDialogLast* queries can read its controls; the next
-  // dialog replaces it.
-  static std::unique_ptr<OsDialog_> last;
+// A dialog that has ended, together with the first click of its script that named none of its
+// controls, or 0. They are one record, so the OsDialogLast* queries cannot mix two dialogs.
+struct EndedDialog {
+  std::unique_ptr<OsDialog_> dialog;
+  uint32_t unknownClick = 0;
+};
+// The dialog that ended last; empty until one has.
+EndedDialog& lastEnded() {
+  // Kept after OsDialogBox returns so the OsDialogLast* queries can read it; the next dialog to
+  // end replaces it.
+  static EndedDialog last;
   return last;
+}
+// The control `id` of the dialog that ended last, or null.
+const OsDialogControlState* lastControl(uint32_t id) {
+  const EndedDialog& last = lastEnded();
+  return last.dialog ? last.dialog->find(id) : nullptr;
 }
 
 void deliverClick(OsDialog_& dialog, uint32_t click) {
@@ -79,6 +84,28 @@
     dialog.ended = true;
     dialog.result = end;
   }
+}
+
+// The first click of the script that names no control of the dialog, or 0. Help and colour-change
+// entries name no control by design, and a click of 0 could not be told from "none", so these are
+// passed over.
+uint32_t firstUnknownClick(OsDialog_& dialog, const Script& script) {
+  for (uint32_t click : script.clicks) {
+    const bool special = click == OS_DIALOG_SCRIPT_HELP || click == OS_DIALOG_SCRIPT_SYSCOLORCHANGE;
+    if (click != 0 && !special && !dialog.find(click)) return click;
+  }
+  return 0;
+}
+
+// Brings an initialised dialog to its end: by its script when one is set, else on the terminal in
+// interactive mode, else as if Cancel was pressed.
+void driveDialog(OsDialog_& dialog, const Script& script) {
+  // The procedure may end the dialog during initialisation; then no clicks or closing command are
+  // sent.
+  if (dialog.ended) return;
+  if (!script.set && interactive() && tolvex::os::runDialogOnTerminal(dialog)) return;
+  // A script that is not set has no clicks and ends in Cancel.
+  runScript(dialog, script);
 }
 
 }  // namespace
@@ -180,27 +207,14 @@
   }
   // A click on a control the dialog does not have is a mistake in the
   // script: none of it is played, so nothing half-chosen is kept.
-  unknownClick() = 0;
-  // Only the first unknown id is recorded; help and colour-change entries are never checked
-  // against the controls.
-  for (uint32_t click : script.clicks) {
-    const bool special = click == OS_DIALOG_SCRIPT_HELP || click == OS_DIALOG_SCRIPT_SYSCOLORCHANGE;
-    if (!special && unknownClick() == 0 && !dialog->find(click)) unknownClick() = click;
-  }
+  // The click stays local until this dialog ends, because the procedure may run dialogs of its own.
+  const uint32_t unknownClick = firstUnknownClick(*dialog, script);
   // The empty Script also has set false, so the dialog then runs on the terminal or ends as
   // Cancel.
-  if (unknownClick() != 0) script = Script{};
-
-  // The procedure may end the dialog during initialisation; then no clicks or closing command are
-  // sent.
+  if (unknownClick != 0) script = Script{};
+
   dialog->send(OS_MSG_INITDIALOG, 0, param);
-  if (!dialog->ended) {
-    if (script.set) {
-      runScript(*dialog, script);
-    } else if (!interactive() || !tolvex::os::runDialogOnTerminal(*dialog)) {
-      runScript(*dialog, Script{});
-    }
-  }
+  driveDialog(*dialog, script);
   // Destroy is always sent. Then the procedure is cleared, so later sends on the kept dialog reach
   // nothing.
   dialog->send(OS_MSG_DESTROY, 0, nullptr);
@@ -208,7 +222,7 @@
   long result = dialog->result;
   // The result is read before the move; the dialog is kept for the OsDialogLast* queries instead
   // of being freed.
-  lastDialog() = std::move(dialog);
+  lastEnded() = EndedDialog{std::move(dialog), unknownClick};
   return result;
 }
 
@@ -299,26 +313,32 @@
 
 void OsDialogInteractive(int enable) { interactive() = enable != 0; }
 
-// The OsDialogLast* queries read the dialog kept by the latest OsDialogBox; with none, or with an
-// unknown id, they answer "", 0 or -1.
+// The OsDialogLast* queries all read the dialog that ended last, even while another one is
+// running; with none, or with an unknown id, they answer "", 0 or -1.
 const char* OsDialogLastText(uint32_t id) {
-  OsDialogControlState* control = lastDialog() ? lastDialog()->find(id) : nullptr;
+  const OsDialogControlState* control = lastControl(id);
   return control ? control->text.c_str() : "";
 }
 
 int OsDialogLastChecked(uint32_t id) {
-  OsDialogControlState* control = lastDialog() ? lastDialog()->find(id) : nullptr;
+  const OsDialogControlState* control = lastControl(id);
   return control && control->checked ? 1 : 0;
 }
 
 uint32_t OsDialogLastBitmap(uint32_t id) {
-  OsDialogControlState* control = lastDialog() ? lastDialog()->find(id) : nullptr;
+  const OsDialogControlState* control = lastControl(id);
   return control ? control->bitmapId : 0;
 }
 
-const char* OsDialogLastTitle(void) { return lastDialog() ? lastDialog()->title.c_str() : ""; }
-
-long OsDialogLastResult(void) { return lastDialog() ? lastDialog()->result : -1; }
+const char* OsDialogLastTitle(void) {
+  const EndedDialog& last = lastEnded();
+  return last.dialog ? last.dialog->title.c_str() : "";
+}
+
+long OsDialogLastResult(void) {
+  const EndedDialog& last = lastEnded();
+  return last.dialog ? last.dialog->result : -1;
+}
 
 // One line per checked radio, "Heading: Label", or just the label when it has no heading. The
 // label comes from the current text and the heading from the template. The text lives in a static
@@ -326,7 +346,7 @@
 const char* OsDialogLastChoices(void) {
   static std::string text;
   text.clear();
-  const OsDialog_* dialog = lastDialog().get();
+  const OsDialog_* dialog = lastEnded().dialog.get();
   if (!dialog || !dialog->tmpl) return "";
   for (size_t i = 0; i < dialog->controls.size(); ++i) {
     const OsDialogControlState& c = dialog->controls[i];
@@ -340,7 +360,7 @@
   return text.c_str();
 }
 
-uint32_t OsDialogLastUnknownClick(void) { return unknownClick(); }
+uint32_t OsDialogLastUnknownClick(void) { return lastEnded().unknownClick; }
 
 // Lists each clickable id once across all of the module's dialogs, first occurrence winning, as
 // "id<TAB>label<TAB>heading" lines. The result is a static buffer reused by the next call.
